Tidy up how a wallpaper change reports its result. Today the WallpaperResult and the text that explains it are two loose values: one is returned, the other is filled in through a reference, and WallpaperChange::State stores both separately and needs a forwarding method to collect them. The desktop lookup also writes that text, so it does two jobs. Make result and explanation travel together internally, and let the lookup only look up. SetDesktopWallpaper and WallpaperChange must behave exactly as before, including the texts and leaving the caller's sDetail untouched on success.

A wallpaper change always ends in two facts that belong together: a WallpaperResult and a text that explains it when the desktop did not take the picture. The present code never treats them as one thing. RunWallpaperTool returns the result and writes the text into its sDetail reference, State holds eResult and sDetail as separate members, and State::End takes two parameters only to store them side by side again.

State::Run shows the cost most clearly. It declares a local sRunDetail, passes it to RunWallpaperTool, keeps the returned value in eRunResult, and hands both to End. The method decides nothing. It exists because a call that answers half by return value and half by reference cannot be passed straight to another call. If RunWallpaperTool returned both halves, its result could be the argument of End, and Run would have no reason to exist.

RunningDesktopsTool has a related awkwardness. It reads XDG_CURRENT_DESKTOP, finds the tool, and also composes the explanation for the case without a tool. The matching result, WallpaperResult::NotSupported, is not chosen there but in both callers: once in the conditional of SetDesktopWallpaper and once in the WallpaperChange constructor. So the text for an unsupported desktop is written in one place and its result in two others, and a reader has to put them together.

I therefore add a small aggregate, WallpaperOutcome, with eResult and sDetail, next to the other wallpaper helpers. RunWallpaperTool returns it by value. The lookup splits into RunningDesktops, which only turns the environment variable into a string, and UnsupportedDesktop, which builds the complete outcome for a desktop list without a tool. Both entry points then call the existing FindWallpaperTool themselves. The default of WallpaperResult::Failed moves from State to the aggregate, so a State that has not ended starts with the same value as today.

The tempting shortcut is to let the thread call one function that does the lookup and the run, or even SetDesktopWallpaper itself. The comment above the constructor rules that out: the environment is read on the caller's thread because the caller may change it, and the thread only runs the tool. WallpaperChange also promises that it has ended at once on a desktop without a known tool, which a thread could not guarantee. So the constructor keeps its lookup and its early return, and only the way the outcome reaches State changes.

I also consider replacing bEnded with an optional outcome. That would fold the flag into the value, but std::optional needs C++17, and nothing in these lines tells me that the project builds with it. The flag is one line, is guarded by the same mutex and reads clearly in HasEnded, so I leave it.

The case that needs care is success in SetDesktopWallpaper. Today neither RunningDesktopsTool nor RunWallpaperTool writes to sDetail when the picture is set, so whatever the caller had in that string survives. Copying the outcome's text unconditionally would clear it, because a successful outcome carries an empty text. I copy it only when the result is not WallpaperResult::Set, and a short comment says why. HasEnded is different: once the change has ended, it always assigns sDetail, so on success the caller gets an empty string both now and afterwards.

Take XDG_CURRENT_DESKTOP set to "Foo", for which there is probably no tool. Today FindWallpaperTool returns null, sDetail becomes "Foo", and SetDesktopWallpaper returns NotSupported. With the new lines, RunningDesktops gives "Foo", UnsupportedDesktop gives the pair of NotSupported and "Foo", and the caller receives the same two values. If the variable is unset or empty, RunningDesktops gives an empty string in both cases, and the text is "no desktop named in XDG_CURRENT_DESKTOP", exactly as the present conditional produces it.

Now take a supported desktop and a caller whose sDetail already holds "earlier". If the first key cannot be set, the present loop stores sError in sDetail and returns Failed; the new loop returns Failed together with sError, and SetDesktopWallpaper copies that text over "earlier". If the first key is set and a later one fails, the i == 0 condition lets the loop continue and the result is Set, before and after. In that case "earlier" stays in the caller's string.

The threading does not change in substance. The lambda still captures the shared state, a copy of the tool and the image path, and End still takes the lock only to store the outcome, so the lock is not held while the tool runs. When std::thread throws std::system_error, the catch branch still runs the tool on the caller's thread and records its outcome. Both paths now use the same expression, End around RunWallpaperTool, which makes it plain that they differ only in where the work happens.

Nothing outside has to follow. The signatures of SetDesktopWallpaper, the WallpaperChange constructor and HasEnded stay as they are, so the window code that polls HasEnded compiles and gets what it gets today. WallpaperOutcome stays in the unnamed namespace. State may hold one, because State is only defined in this source file, and its present Run method already takes a WallpaperTool from the same namespace.

The existing test that compares SetDesktopWallpaper with an expected eResult should pass unchanged. A test meant to protect this refactoring further should pin the text as well as the result: the desktop list for an unsupported desktop, the fixed sentence for an unset and for an empty variable, and a prefilled sDetail that survives success. For WallpaperChange, it should check that an unsupported desktop makes HasEnded answer true right after construction, and that a successful change leaves sDetail empty.

@@ -84,6 +84,13 @@
     return true;
 }
 
+// How a wallpaper change ended: the result, and what there is to tell about it
+// (empty when the desktop took the picture).
+struct WallpaperOutcome {
+    WallpaperResult eResult = WallpaperResult::Failed;
+    std::string sDetail;
+};
+
 // How one desktop keeps its wallpaper: a gsettings schema and the keys that take
 // it, as a file URI or as a plain path. Only the first key must take it: later
 // ones (GNOME's dark-style picture) are missing on older versions.
@@ -158,27 +165,28 @@
     return sQuoted + "'";
 }
 
-// The running desktop's tool; null, with the desktop named in sDetail, when none is known.
-const WallpaperTool* RunningDesktopsTool(std::string& sDetail)
+// The value of $XDG_CURRENT_DESKTOP; "" when it is not set.
+std::string RunningDesktops()
 {
     const char* pDesktops = std::getenv("XDG_CURRENT_DESKTOP");
-    const WallpaperTool* pTool = FindWallpaperTool(pDesktops ? pDesktops : "");
-    if (!pTool)
-        sDetail = pDesktops && *pDesktops ? pDesktops : "no desktop named in XDG_CURRENT_DESKTOP";
-    return pTool;
-}
-
-WallpaperResult RunWallpaperTool(const WallpaperTool& tool, const std::string& sImage, std::string& sDetail)
+    return pDesktops ? pDesktops : "";
+}
+
+// The outcome on desktops without a known tool.
+WallpaperOutcome UnsupportedDesktop(const std::string& sDesktops)
+{
+    return {WallpaperResult::NotSupported, sDesktops.empty() ? "no desktop named in XDG_CURRENT_DESKTOP" : sDesktops};
+}
+
+WallpaperOutcome RunWallpaperTool(const WallpaperTool& tool, const std::string& sImage)
 {
     const std::string sValue = GVariantString(tool.bUri ? FileUri(sImage) : sImage);
     for (std::size_t i = 0; i < tool.vKeys.size(); ++i) {
         std::string sError;
-        if (!Run({"gsettings", "set", tool.pSchema, tool.vKeys[i], sValue}, sError) && i == 0) {
-            sDetail = sError;
-            return WallpaperResult::Failed;
-        }
-    }
-    return WallpaperResult::Set;
+        if (!Run({"gsettings", "set", tool.pSchema, tool.vKeys[i], sValue}, sError) && i == 0)
+            return {WallpaperResult::Failed, sError};
+    }
+    return {WallpaperResult::Set, ""};
 }
 
 } // namespace
@@ -211,28 +219,25 @@
 
 WallpaperResult SetDesktopWallpaper(const std::string& sImage, std::string& sDetail)
 {
-    const WallpaperTool* pTool = RunningDesktopsTool(sDetail);
-    return pTool ? RunWallpaperTool(*pTool, sImage, sDetail) : WallpaperResult::NotSupported;
+    const std::string sDesktops = RunningDesktops();
+    const WallpaperTool* pTool = FindWallpaperTool(sDesktops);
+    const WallpaperOutcome outcome = pTool ? RunWallpaperTool(*pTool, sImage) : UnsupportedDesktop(sDesktops);
+    // Success has nothing to tell: sDetail then stays as the caller left it.
+    if (outcome.eResult != WallpaperResult::Set)
+        sDetail = outcome.sDetail;
+    return outcome.eResult;
 }
 
 struct WallpaperChange::State {
     std::mutex mutex;
     bool bEnded = false;
-    WallpaperResult eResult = WallpaperResult::Failed;
-    std::string sDetail;
-
-    void End(WallpaperResult eEndResult, std::string sEndDetail)
+    WallpaperOutcome outcome;
+
+    void End(WallpaperOutcome endOutcome)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        eResult = eEndResult;
-        sDetail = std::move(sEndDetail);
+        outcome = std::move(endOutcome);
         bEnded = true;
-    }
-    void Run(const WallpaperTool& tool, const std::string& sImage)
-    {
-        std::string sRunDetail;
-        const WallpaperResult eRunResult = RunWallpaperTool(tool, sImage, sRunDetail);
-        End(eRunResult, std::move(sRunDetail));
     }
 };
 
@@ -240,17 +245,19 @@
 // environment the caller may change; the thread only runs the tool.
 WallpaperChange::WallpaperChange(const std::string& sImage) : m_pState(std::make_shared<State>())
 {
-    std::string sDetail;
-    const WallpaperTool* pTool = RunningDesktopsTool(sDetail);
+    const std::string sDesktops = RunningDesktops();
+    const WallpaperTool* pTool = FindWallpaperTool(sDesktops);
     if (!pTool) {
-        m_pState->End(WallpaperResult::NotSupported, sDetail);
+        m_pState->End(UnsupportedDesktop(sDesktops));
         return;
     }
     try {
-        m_thread = std::thread([pState = m_pState, tool = *pTool, sImage] { pState->Run(tool, sImage); });
+        m_thread = std::thread([pState = m_pState, tool = *pTool, sImage] {
+            pState->End(RunWallpaperTool(tool, sImage));
+        });
     } catch (const std::system_error&) {
         // Without a thread the change is made here, late rather than never.
-        m_pState->Run(*pTool, sImage);
+        m_pState->End(RunWallpaperTool(*pTool, sImage));
     }
 }
 
@@ -265,8 +272,8 @@
     const std::lock_guard<std::mutex> lock(m_pState->mutex);
     if (!m_pState->bEnded)
         return false;
-    rResult = m_pState->eResult;
-    sDetail = m_pState->sDetail;
+    rResult = m_pState->outcome.eResult;
+    sDetail = m_pState->outcome.sDetail;
     return true;
 }
 
